The funding-model window tests leave gaps around what is really stored. A school row whose FundingModel is NULL, or which is missing, passes wherever 0 is expected, so a save that skips a left-list row could go unnoticed. After a refused save, only the elementary model and form 111's certificate number are compared. Please make the tests tell "no value" from 0, and confirm that moves alone store nothing. They should also cover reopening the window after a save, closing it with nothing moved, and answering Yes to the save question. No existing check may become weaker.

The weak point is the helper `model`. It reads `FundingModel` for one table and one school at period 2 and ends in `toInt()`. Its own comment admits that a NULL comes out as 0, the same number as the left list's model. A missing row gives the same result, because `scalar` returns a null `QVariant` and `toInt()` turns that into 0 as well.

That matters because 0 is one of the two values these tests exist to verify. Five comparisons expect 0: the elementary row after the first save, both rows of 2730133 in the second test, and the elementary row again after the refused save and after the answer No. If the store wrote NULL for left-list items, every one of them would still pass.

A concrete case shows the difference. Suppose the elementary row of 2730133 holds NULL after a save that should have written 0. Today `model("BRL_SD_NSES_ADA", 2730133)` returns 0 and the check passes. With an optional result the row reads as `std::nullopt`, which is not equal to 0, so the check fails and the printed value shows that the row holds nothing. A row that really holds 0 reads as 0 in both versions.

I could keep `int` and return -1 for NULL, but that invents a number which a row could in principle also hold. The second test already stores 5, a value outside the two models, to prove that it survives. `std::optional<int>` keeps every stored number distinct from the absence of one, and it compares directly with plain numbers.

I also want to read the three rows together instead of one call at a time. The district's schools here are the high-school row of 2730133, its elementary row and the juvenile hall 4130041. A vector in that fixed order lets one comparison state the whole stored result. After the refused save, for example, the present code looks at the elementary row alone, whereas `Models{0, 0, 5}` also says that the high-school row and the hall kept their values.

The same reading serves another column. `FundingModelStore::save` promises a fresh certification key for every row of the district and period, including a row in neither list, and it promises that a failure changes nothing. So I let one helper take the column name and use it for `CERT_KEY` as well. After the successful save in the second test, all three keys must be non-null, the hall's among them. I check only that a key is present, because an unchanged row may well get the same checksum again.

For the refused save, the trigger blocks updates of the high-school table only. A store that wrote the elementary keys or form 112's certificate number outside the transaction would not be caught by the present checks, which cover the elementary model and form 111. I take the keys and the certificate numbers of forms 111 and 112 just before the refused attempt and compare them afterwards. This is exactly the all-or-nothing rule that the comment above the trigger check describes.

The first test should also show that moving items is not storing them. I read the models when the window opens and compare them again just before `cmdAddNew` is clicked. The starting values are deliberately not spelled out, since how the store treats a NULL when it loads the left list is not something this test should assume. Comparing the result with itself still detects a NULL that silently becomes 0.

Reading the database is only half of a round trip. The user cares that the next window shows what was saved, so the first test continues with a window opened afresh. After the save the models are 1, 0 and 1, so the left list must hold the elementary item alone, and the right list must hold the high-school item and the juvenile hall. The window must also report no changes at that point.

I sort the right list's texts before comparing them there. The store's header says that high-school rows come first, but it does not say how two high-school rows are ordered between themselves. The second test needs the same treatment for the left list, where I only want to know which items are present. The existing order checks on the freshly loaded demo data stay as they are.

The reopened window is also the right place for the quiet way out. The window asks about unstored moves only, so with nothing moved neither the Close button nor Escape may raise a prompt. I run both in turn, clear the prompt record first, and require that the record is still empty and the window is gone. The models and both certificate numbers must then be the same as before. The prompter answers an unscripted question with a default, so checking only that the window closed could hide an unwanted question.

The answer Yes with a save that succeeds deserves its own scenario, because the present Yes meets the refusing trigger. At the end of the second test the stored models are 0, 0 and 5, although the window was closed with items on the right. A fresh window must therefore show both items of 2730133 on the left and an empty right list. That also confirms the answer No from the user's side.

In that window I select the high-school item, click `cmdRight`, and check that the models are still 0, 0 and 5. Then I queue Yes and send Escape. The first message must be the save question, the window must close, and the models must become 1, 0 and 5. Only the moved row changes, and the hall keeps its 5 through a second save. I read the first message and not the last one, because the save probably adds its own confirmation after the question.

I extend the two existing tests and do not add separate ones, because each new scenario needs the stored state that the preceding steps leave behind. Separate tests would have to repeat the logon and the moves just to arrive there. The helper is used only within this file's fixture, so replacing it affects no other test. I name `<optional>` and `<vector>` explicitly, since the helper's types now depend on them, and I let the file's opening comment mention the reopened window and the closing checks.

@@ -4,7 +4,8 @@
  * Elementary and high-school rows lie in two tables, so one school can end up with a different
  * model in each. Scenarios run while the window is modal, inside the click that opened it; checks
  * placed after openWindow see what remained once it closed. Two further tests cover the choice of
- * period and the horizontal extent of the lists.
+ * period and the horizontal extent of the lists. What a save stored is also read back through a
+ * window opened afresh, and closing the window is checked against what it leaves in the tables.
  */
 #include "FormsGridFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // The funding-model window of the demo's Harlow Union High contact, opened
 // from the forms grid (form 113): the elementary and high-school rows of
@@ -53,14 +56,41 @@
                 if (list->item(i)->text().contains(s))
                     list->item(i)->setSelected(true);
     }
-    int model(const char* table, int school)
-    {
-        // Reads the P-2 row only. A NULL also comes out as 0, the same number as the left list's
-        // model.
-        return program.db()
-            .scalar(QStringLiteral("SELECT FundingModel FROM %1 WHERE SCHOOL_ID = ? AND PERIOD_ID = 2").arg(table),
-                    {school})
-            .toInt();
+    // For lists just loaded, where only the items count and not their order.
+    static QStringList sortedTexts(QListWidget* list)
+    {
+        QStringList out = texts(list);
+        out.sort();
+        return out;
+    }
+    // One column of the district's three P-2 rows, always in this order: the high-school row of
+    // 2730133, its elementary row, the juvenile hall 4130041. A missing row gives a null.
+    QVariantList stored(const char* column)
+    {
+        QVariantList values;
+        for (const auto& [table, school] :
+             {std::pair{"BRL_SD_NSHS_ADA", 2730133}, std::pair{"BRL_SD_NSES_ADA", 2730133},
+              std::pair{"BRL_SD_NSHS_ADA", 4130041}})
+            values << program.db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SCHOOL_ID = ? AND PERIOD_ID = 2")
+                                              .arg(QLatin1String(column))
+                                              .arg(QLatin1String(table)),
+                                          {school});
+        return values;
+    }
+    // The stored funding models in the order of stored(). A NULL or a missing row is an empty
+    // optional, so that neither passes for the left list's 0.
+    using Models = std::vector<std::optional<int>>;
+    Models models()
+    {
+        Models out;
+        for (const QVariant& v : stored("FundingModel"))
+            out.push_back(v.isNull() ? std::nullopt : std::optional<int>(v.toInt()));
+        return out;
+    }
+    // The certificate numbers of the elementary form 111 and the high-school form 112 at P-2.
+    QVariantList certificates()
+    {
+        return {status("CERTIFICATE_NUMBER", 111, 68858, 2), status("CERTIFICATE_NUMBER", 112, 68858, 2)};
     }
 };
 
@@ -79,6 +109,7 @@
         if (const QString folder = qEnvironmentVariable("TALLYROLL_SCREENSHOTS"); !folder.isEmpty()) {
             EXPECT_TRUE(w.grab().save(folder + "/small-school-funding-model.png"));
         }
+        const Models atLoad = models();
         EXPECT_FALSE(w.dcoDistrict()->isEnabled());
         EXPECT_EQ(w.dcoDistrict()->text(), "Harlow Union High");
         EXPECT_EQ(texts(w.lstNSSSchools()), QStringList({kHarlowHigh}));
@@ -103,6 +134,8 @@
         // Read before the save, as the test needs the old certificate to see that saving replaces
         // it.
         const qint32 before = status("CERTIFICATE_NUMBER", 111, 68858, 2).toInt();
+        // The moves so far changed the lists alone; nothing is stored before the save.
+        EXPECT_EQ(models(), atLoad);
         // Clears earlier messages, so the one read below can only come from the save.
         program.prompts().clear();
         w.findChild<QPushButton*>("cmdAddNew")->click();
@@ -110,13 +143,33 @@
         EXPECT_FALSE(w.changed());
         EXPECT_NE(status("CERTIFICATE_NUMBER", 111, 68858, 2).toInt(), before);
     });
-    // The split school: its elementary row went back to the left and stores 0, while its
-    // high-school row stayed on the right and stores 1.
-    EXPECT_EQ(model("BRL_SD_NSES_ADA", 2730133), 0);
-    EXPECT_EQ(model("BRL_SD_NSHS_ADA", 2730133), 1);
-    EXPECT_EQ(model("BRL_SD_NSHS_ADA", 4130041), 1);
+    // The split school: its high-school row stayed on the right and stores 1, while its elementary
+    // row went back to the left and stores 0.
+    EXPECT_EQ(models(), (Models{1, 0, 1}));
     EXPECT_FALSE(program.db().scalar("SELECT CERT_KEY FROM BRL_SD_NSHS_ADA WHERE SCHOOL_ID = 4130041").isNull());
     EXPECT_FALSE(status("CERTIFICATE_NUMBER", 112, 68858, 2).isNull());
+
+    // A window opened afresh shows the saved split. With nothing moved, neither Close nor Escape
+    // asks anything, and both leave the tables as they were.
+    const QVariantList certified = certificates();
+    for (const bool escape : {false, true}) {
+        openWindow(68858, [&](frmFEFHFundingModel& w) {
+            EXPECT_FALSE(w.changed());
+            EXPECT_EQ(texts(w.lstNSSSchools()), QStringList({kHarlowElementary}));
+            EXPECT_EQ(sortedTexts(w.lstRevSchools()), QStringList({kHarlowHigh, kJuvenileHall}));
+            // An unscripted question would get a default answer and could pass unseen, so the
+            // record of prompts is what counts here.
+            program.prompts().clear();
+            if (escape)
+                key(&w, Qt::Key_Escape);
+            else
+                w.findChild<QPushButton*>("cmdCancel")->click();
+            EXPECT_TRUE(program.prompts().shown().empty());
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(models(), (Models{1, 0, 1}));
+        EXPECT_EQ(certificates(), certified);
+    }
 }
 
 TEST_F(FundingModel, RowsInNeitherListKeepTheirModelAndARefusedWriteChangesNothing)
@@ -127,25 +180,31 @@
     db.execute("UPDATE BRL_SD_NSHS_ADA SET FundingModel = 5 WHERE SCHOOL_ID = 4130041");
     openWindow(68858, [&](frmFEFHFundingModel& w) {
         // 4130041 is in neither list; storing keeps its 5.
+        EXPECT_EQ(texts(w.lstNSSSchools()), QStringList({kHarlowHigh}));
+        EXPECT_EQ(texts(w.lstRevSchools()), QStringList({kHarlowElementary}));
         w.findChild<QPushButton*>("cmdLeftAll")->click();
         w.findChild<QPushButton*>("cmdAddNew")->click();
-        EXPECT_EQ(model("BRL_SD_NSHS_ADA", 4130041), 5);
-        EXPECT_EQ(model("BRL_SD_NSHS_ADA", 2730133), 0);
-        EXPECT_EQ(model("BRL_SD_NSES_ADA", 2730133), 0);
+        EXPECT_EQ(models(), (Models{0, 0, 5}));
+        // Every row of the district is certified, the one in neither list included.
+        for (const QVariant& certKey : stored("CERT_KEY"))
+            EXPECT_FALSE(certKey.isNull());
 
         // A write the database refuses: nothing of either table changes, the window stays.
         db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON BRL_SD_NSHS_ADA BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        // The trigger blocks the high-school table only. The elementary row and the certificate
-        // must stay as they were too, which holds only if the whole save is undone together.
-        const QVariant certificate = status("CERTIFICATE_NUMBER", 111, 68858, 2);
+        // The trigger blocks the high-school table only. The elementary row, the keys and both
+        // certificates must stay as they were too, which holds only if the whole save is undone
+        // together.
+        const QVariantList certKeys = stored("CERT_KEY");
+        const QVariantList certified = certificates();
         w.findChild<QPushButton*>("cmdRightAll")->click();
         // The answer is queued before the click, because the question is asked and answered inside
         // it. Yes means save, the save is refused, and so the window has to stay open.
         program.prompts().answer(Prompter::Answer::Yes);
         w.findChild<QPushButton*>("cmdCancel")->click();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(model("BRL_SD_NSES_ADA", 2730133), 0);
-        EXPECT_EQ(status("CERTIFICATE_NUMBER", 111, 68858, 2), certificate);
+        EXPECT_EQ(models(), (Models{0, 0, 5}));
+        EXPECT_EQ(stored("CERT_KEY"), certKeys);
+        EXPECT_EQ(certificates(), certified);
         // Removes the refusal, so what follows tests the question alone and not a failing write.
         db.execute("DROP TRIGGER refuse");
         // Escape asks; an escaped question keeps the window and its lists.
@@ -158,9 +217,31 @@
         // what is stored.
         program.prompts().answer(Prompter::Answer::No);
     });
-    // The items were on the right when the window closed, so a 0 here shows that answering No
-    // stored nothing.
-    EXPECT_EQ(model("BRL_SD_NSES_ADA", 2730133), 0);
+    // The items were on the right when the window closed, so the two 0s of 2730133 show that
+    // answering No stored nothing.
+    EXPECT_EQ(models(), (Models{0, 0, 5}));
+
+    // Opened again, the lists are those of the last save and not those the window was closed with.
+    openWindow(68858, [&](frmFEFHFundingModel& w) {
+        EXPECT_FALSE(w.changed());
+        EXPECT_EQ(sortedTexts(w.lstNSSSchools()), QStringList({kHarlowElementary, kHarlowHigh}));
+        EXPECT_EQ(w.lstRevSchools()->count(), 0);
+        select(w.lstNSSSchools(), {"High School"});
+        w.findChild<QPushButton*>("cmdRight")->click();
+        EXPECT_EQ(texts(w.lstNSSSchools()), QStringList({kHarlowElementary}));
+        EXPECT_EQ(texts(w.lstRevSchools()), QStringList({kHarlowHigh}));
+        EXPECT_TRUE(w.changed());
+        EXPECT_EQ(models(), (Models{0, 0, 5}));
+        // Yes with nothing in the way of the save: the lists are stored and the window goes.
+        program.prompts().clear();
+        program.prompts().answer(Prompter::Answer::Yes);
+        key(&w, Qt::Key_Escape);
+        // The first message, as the save may add one of its own after the question.
+        EXPECT_EQ(program.prompts().messages().value(0), "Do you want to save the data?");
+        EXPECT_FALSE(w.isVisible());
+    });
+    // Only the moved row changed; the hall keeps its 5 through this save too.
+    EXPECT_EQ(models(), (Models{1, 0, 5}));
 }
 
 TEST(FundingModelStore, AtAnnualADistrictWithoutMigrantPopulationWorksOnItsP2Rows)
